Rework how the bitmap bar painting treats the background rectangle. Today the plain bars-only fill is written out twice, once for a symbol without a background and once for a background that has no pixels inside the bitmap. The clipped rectangle is carried around as four loose integers. A change to the way bars are filled therefore has to be repeated in each copy, and a missed copy would show only in transparent or off-bitmap symbols. Symbols with and without a background should go through the same painting steps, and every pixel must stay as it is now.

The painting at the end of `RasterBars` has three outcomes today. If `background` is not set, it fills the bar runs from `top` to `bottom` and returns. If it is set, the code clips its edges into `left`, `right`, `backTop` and `backBottom`, and if that leaves no columns or no rows it does exactly the same fill and returns. Only otherwise does it reach the code that builds a row and stamps it down the bitmap.

The two early returns say the same thing: there is no background to paint, so paint the bars alone. The last two fills of the function say it a third time, because they paint the bar rows above and below the background. If the background covers no rows at all, those two fills already cover every bar row. The special cases exist only because the code has no value that means "no background area".

So the change I want is to give the clipped rectangle a type of its own, `PixelArea`, whose default value is four zeros and covers nothing. A small function, `clipToBitmap`, takes the optional rectangle with the bitmap's width and height and returns either the clipped area or that default. A missing rectangle and a rectangle without pixels in the bitmap then look identical to everything after it, and both early returns can go.

I check the empty case with numbers. Take a bitmap 100 pixels wide and 50 high, with bars on rows 5 to 44, so `top` is 5 and `bottom` is 45, and no background. The present code calls `FillRuns` with 5 and 45 and returns. With the default area, the background stamps get the ranges 0 to 0 and 45 to 0, and the shared band runs from 5 to 0, so none of them contains a row. The first fill beyond the background runs from 5 to `min(45, 0)`, which is empty, and the second runs from `max(5, 0)` to 45. That is the same single fill as before.

The ordinary case keeps its arithmetic. With a background covering the whole 100 by 50 bitmap, the background rows are 0 to 4 and 45 to 49, and the shared band is rows 5 to 44. The two fills beyond the background get 5 to 0 and 50 to 45, so they paint nothing. These are the ranges the present expressions give as well, because I only replace the loose integers with the members of the area and leave the `min` and `max` calls as they are.

Empty and reversed row ranges are not new to the two `Bitmap` functions. The full-background example passes reversed ranges to `FillRuns` today, and bars that fill the bitmap's height give `StampRows` an empty range. Both functions are documented to work on rows `top` to `bottom - 1`, clipped to the bitmap. What is new is that `StampRows` can receive a row of zero pixels, always together with a range that holds no row. I expect that to do nothing, but a test should cover it.

Returning the default area for every rectangle without pixels matters, and merely clamping the edges would not be enough. For a rectangle whose left edge is 80 and right edge is 20, `right - left` is -60, and converting that to `std::size_t` for the row's length would ask for an enormous vector. The present check stops this before the row is built. `clipToBitmap` has to make the same two comparisons, columns and rows, and return zeros when either fails, so the row's length is then 0.

`splitRun` takes the left and right columns as separate parameters, so it should take the area instead. With the default area, `end` is at most 0 and `begin` is at least 0, so each run goes whole into `outside` and the `std::fill` over the empty row is never reached. Those runs are then filled over the shared band, which has no rows in that case. The work wasted on a transparent symbol is one pass over its runs, which is small beside filling them on every bar row. Its comment describes the columns as `[left, right)`, so that has to be reworded too.

I considered a smaller step that merges the two conditions into one early return and keeps the four integers. It would remove one copy of the fill, but the bars-only case would still have a path of its own beside the fills at the end. I also considered painting the whole background first and filling all the bars over it. That would be shorter still, but it gives up the point of this function, which is to copy one finished row instead of filling each bar on each row.

`toQColor(FBackColor)` is now also resolved for a symbol without a background. The result goes into a vector of zero elements, so it cannot reach the picture. The bar colour and the run list are used as before, and the function still returns true once it has painted. The caller in `BarImage` takes that result as whether the bars were rastered, so it needs no change.

Both helpers belong in the file's unnamed namespace, beside `clampTo`, which does the clamping for them. No declaration elsewhere changes. I also want a sentence in the comment above `RasterBars` saying that a symbol without a background runs through the same steps with an empty area, since the missing branch would otherwise puzzle a reader.

Tests should compare pixels rather than calls. The useful cases are a symbol without a background over a bitmap prefilled with another colour, where the pixels between the bars must survive, and a symbol with a background and space above and below the bars. A symbol placed so that its background lies wholly outside the bitmap is worth adding as well: it should paint without failing and leave the existing pixels alone. Each should match a painter's solid fills of the same colours.

@@ -14,18 +14,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
-// The part of a run that lies in [left, right) of the row, as columns of that span;
-// the parts outside it go to `outside`.
-void splitRun(const PixelRun& run, int left, int right, std::vector<QRgb>& span, QRgb colour,
+// A rectangle of the bitmap's pixels, right and bottom exclusive; by default it covers none.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a rectangle inside a bitmap of the given size; the default area when
+// there is no rectangle or none of its pixels are in the bitmap.
+PixelArea clipToBitmap(const std::optional<Rect>& rect, int width, int height)
+{
+    if (!rect)
+        return {};
+    const PixelArea area{clampTo(rect->left, width), clampTo(rect->top, height),
+                         clampTo(rect->right, width), clampTo(rect->bottom, height)};
+    return area.left < area.right && area.top < area.bottom ? area : PixelArea{};
+}
+
+// Fills the part of a run that lies in the area's columns into `span`, one row of the
+// area; the parts outside it go to `outside`.
+void splitRun(const PixelRun& run, const PixelArea& area, std::vector<QRgb>& span, QRgb colour,
               std::vector<PixelRun>& outside)
 {
-    const int begin = std::max(run.begin, left);
-    const int end = std::min(run.end, right);
+    const int begin = std::max(run.begin, area.left);
+    const int end = std::min(run.end, area.right);
     if (begin >= end) {
         outside.push_back(run);
         return;
     }
-    std::fill(span.begin() + (begin - left), span.begin() + (end - left), colour);
+    std::fill(span.begin() + (begin - area.left), span.begin() + (end - area.left), colour);
     if (run.begin < begin)
         outside.push_back({run.begin, begin});
     if (end < run.end)
@@ -38,6 +58,8 @@
 // are found once as runs of columns, one row with background and bars is built, and
 // copied into every bar row. That replaces a painter's fill per bar per row, which
 // made drawing the symbol cost more than encoding it many times over.
+// A symbol without a background takes the same steps with an empty background area:
+// all its bar rows then lie beyond the background and only the bars are filled.
 bool BarImage::RasterBars(Bitmap& bitmap, const std::optional<Rect>& background, const SymbolLayout& layout,
                           const ElementPattern& pattern) const
 {
@@ -68,36 +90,25 @@
     const int bottom = clampTo(barTop + layout.barLength, height);
     const QRgb bar = toQColor(FBarColor).rgba();
 
-    if (!background) {
-        bitmap.FillRuns(runs, top, bottom, bar);
-        return true;
-    }
-    const int left = clampTo(background->left, width);
-    const int right = clampTo(background->right, width);
-    const int backTop = clampTo(background->top, height);
-    const int backBottom = clampTo(background->bottom, height);
-    if (left >= right || backTop >= backBottom) {
-        bitmap.FillRuns(runs, top, bottom, bar);
-        return true;
-    }
+    const PixelArea back = clipToBitmap(background, width, height);
 
     // Rows of background only, above and below the bars.
-    std::vector<QRgb> row(static_cast<std::size_t>(right - left), toQColor(FBackColor).rgba());
-    bitmap.StampRows(left, backTop, std::min(backBottom, top), row);
-    bitmap.StampRows(left, std::max(backTop, bottom), backBottom, row);
+    std::vector<QRgb> row(static_cast<std::size_t>(back.right - back.left), toQColor(FBackColor).rgba());
+    bitmap.StampRows(back.left, back.top, std::min(back.bottom, top), row);
+    bitmap.StampRows(back.left, std::max(back.top, bottom), back.bottom, row);
 
     // Rows of background and bars; bars reaching out of the background rectangle
     // (never for the layouts the component makes) are filled beside it.
     std::vector<PixelRun> outside;
     for (const PixelRun& run : runs)
-        splitRun(run, left, right, row, bar, outside);
-    const int bandTop = std::max(backTop, top);
-    const int bandBottom = std::min(backBottom, bottom);
-    bitmap.StampRows(left, bandTop, bandBottom, row);
+        splitRun(run, back, row, bar, outside);
+    const int bandTop = std::max(back.top, top);
+    const int bandBottom = std::min(back.bottom, bottom);
+    bitmap.StampRows(back.left, bandTop, bandBottom, row);
     bitmap.FillRuns(outside, bandTop, bandBottom, bar);
-    // Bar rows beyond the background rectangle.
-    bitmap.FillRuns(runs, top, std::min(bottom, backTop), bar);
-    bitmap.FillRuns(runs, std::max(top, backBottom), bottom, bar);
+    // Bar rows beyond the background rectangle; all of them when there is none.
+    bitmap.FillRuns(runs, top, std::min(bottom, back.top), bar);
+    bitmap.FillRuns(runs, std::max(top, back.bottom), bottom, bar);
     return true;
 }
 
